When a comparison of unpacked bytes fails in the archive entry stream tests, the report does not help to find the fault. The seek and damaged-entry tests only say that a comparison was false, and the whole-read tests print the beginnings of two long byte vectors, which may well look identical. Please make these failures say where the bytes first differ and what both sides hold there, or how many bytes came when the count is wrong. A failed length or end check in those two tests should also give its position or byte count. No check may become weaker.

The byte checks in these tests are right about what they accept, but they report poorly. There are two styles of comparison. The two whole-read checks put the result of `readAll` and the expected contents into `EXPECT_EQ`. The seek check and the damaged-entry check wrap `std::equal` in `EXPECT_TRUE`. Both styles detect a wrong byte, and neither says which byte it was.

With `EXPECT_TRUE(std::equal(...))` the cause is simple: `std::equal` returns a bare `bool`, so GoogleTest can only print the expression and say that it was false where true was expected. With `EXPECT_EQ` on two vectors, GoogleTest prints the first few dozen elements of each and then an ellipsis. If the first wrong byte lies further in than that, both printed sides are the same, and the reader learns only that the vectors differ somewhere.

For a streaming unpacker the offset is the most useful fact. A difference right at the start of a read after a seek suggests a wrong position, while one deep inside a read suggests a bad copy or a mistake at a piece boundary. So I want a failure to give the offset within the true contents, the byte expected there, the byte the stream gave, and how many good bytes came before it.

GoogleTest already has the tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I add `matchesAt(got, contents, at)`, which checks that `got` is what `contents` holds from `at` on. I prefer this to streaming extra text after each `EXPECT_TRUE`, because every call site would then have to find the mismatch itself before the check. A custom matcher would need gmock, and these checks do not call for it.

The checks do not all ask the same question. The seek and damaged-entry checks want a prefix, so a short `got` is legitimate there, and the seek test settles the count separately through `expected`. The whole-read checks need equality. If they used the prefix comparison alone, a stream that stopped early would pass, which would weaken them. I therefore add `matchesWhole`, which first asks `matchesAt` from offset 0 and then fails when `got` is shorter than the contents. Together these two conditions accept exactly what the vector equality accepts.

Bounds need care. The present seek check clamps the iterator with `std::min(position, size)`, because a position past the end would otherwise put it outside `mixed`. That clamp moves into `matchesAt`, which limits the start to `contents.size()` and compares no more bytes than are left from there. If `got` holds more than that, the function fails with both counts. The damaged-entry check relies on a preceding `ASSERT_LE` to keep `std::equal` from running past `c.makes`. The new function covers that case itself, so a stream that gives too much is still a failure, but it no longer ends the whole test, and the remaining cases still run.

In the seek test `got` is allocated at the requested size, and only its first `n` bytes are meaningful. I shrink it to `n` before the comparison. This is safe because `ASSERT_EQ(n, expected)` comes first, and `expected` is never negative. That assertion also gains a message with the requested count, the position and the size, since two bare numbers do not show whether the read was near the end. In the damaged-entry test the check for -1 gets the number of bytes read before the last answer, which helps to tell an entry that ended cleanly too late from one that stopped too soon.

Take contents of "abc" and a stream that gives "abd". Under the present `std::equal` form the report is just false instead of true. With `matchesAt` from offset 0 it reads "byte 2 of the contents is 99 but the stream gave 100, after 2 good bytes". If the stream gives only "ab" to a whole read, the text is "the stream ended after 2 of 3 bytes". If it gives "abcd", the text is "the stream gave 4 bytes from 0 on, where only 3 are left".

I print the bytes as decimal integers through `int{...}`, because a `uint8_t` sent to a stream comes out as a character, and much of this data is probably unprintable. A differing byte is reported before a wrong length, since the earliest fault is usually closer to the cause. `std::mismatch` gives both iterators at once, and I include `<algorithm>` for it, which `std::equal` and `std::min` should have had anyway.

These are the tests themselves, so nothing further is needed to pin them down. What matters is that a correct stream still passes each check, including the read past the end. There `n` is 0, so `got` becomes empty, nothing is compared and `matchesAt` succeeds. An empty entry likewise satisfies `matchesWhole`, because both sizes are 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +103,39 @@
     Bytes buffer(piece);
     while ((last = stream.read(buffer.data(), piece)) > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + last);
     return out;
+}
+
+// Whether `got` is what `contents` holds from `at` on, for as many bytes as `got` has. A failure
+// names the first byte that differs by its offset in the contents, since a dump of long vectors
+// shows only how they begin.
+testing::AssertionResult matchesAt(const Bytes& got, const Bytes& contents, size_t at) {
+    // A position past the end has nothing left to compare with.
+    const size_t start = std::min(at, contents.size());
+    const size_t left = contents.size() - start;
+    const size_t compared = std::min(got.size(), left);
+    const auto differs = std::mismatch(got.begin(), got.begin() + static_cast<ptrdiff_t>(compared),
+                                       contents.begin() + static_cast<ptrdiff_t>(start));
+    const auto good = static_cast<size_t>(differs.first - got.begin());
+    if (good < compared) {
+        return testing::AssertionFailure()
+               << "byte " << start + good << " of the contents is " << int{*differs.second}
+               << " but the stream gave " << int{*differs.first} << ", after " << good << " good bytes";
+    }
+    if (got.size() > left) {
+        return testing::AssertionFailure() << "the stream gave " << got.size() << " bytes from " << at
+                                           << " on, where only " << left << " are left";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a read of everything: `got` must not end early either.
+testing::AssertionResult matchesWhole(const Bytes& got, const Bytes& contents) {
+    const testing::AssertionResult prefix = matchesAt(got, contents, 0);
+    if (prefix && got.size() < contents.size()) {
+        return testing::AssertionFailure()
+               << "the stream ended after " << got.size() << " of " << contents.size() << " bytes";
+    }
+    return prefix;
 }
 
 TEST(ArchiveEntryStream, ReadsTheBytesOfTheWholeUnpackInAnyPieceSize) {
@@ -122,7 +156,7 @@
             // The size is known right after open, before any byte is read.
             EXPECT_EQ(stream.size(), static_cast<int64_t>(c.contents.size()));
             int64_t last = 1;
-            EXPECT_EQ(readAll(stream, piece, last), c.contents);
+            EXPECT_TRUE(matchesWhole(readAll(stream, piece, last), c.contents));
             EXPECT_EQ(last, 0);
         }
     }
@@ -144,7 +178,7 @@
     ArchiveEntryStream stream;
     ASSERT_TRUE(stream.open(*entry));
     int64_t last = 1;
-    EXPECT_EQ(readAll(stream, 65536, last), mixed);
+    EXPECT_TRUE(matchesWhole(readAll(stream, 65536, last), mixed));
     EXPECT_EQ(last, 0);
 }
 
@@ -184,10 +218,10 @@
         const int64_t n = stream.read(got.data(), got.size());
         // The bytes left from position, capped at the request, and 0 at or past the end.
         const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(s.read), size - position));
-        ASSERT_EQ(n, expected);
-        // min keeps the compare iterator inside mixed when the position is past the end, where n
-        // is 0.
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, mixed.begin() + std::min(position, size)));
+        ASSERT_EQ(n, expected) << "reading " << s.read << " bytes at " << position << " of " << size;
+        // Only the bytes that were read are compared; past the end there are none.
+        got.resize(static_cast<size_t>(n));
+        EXPECT_TRUE(matchesAt(got, mixed, static_cast<size_t>(position)));
         position += n;
     }
 }
@@ -226,11 +260,10 @@
         int64_t last = 0;
         const Bytes got = readAll(stream, 50000, last);
         // -1, not 0: a damaged entry never looks like a clean end.
-        EXPECT_EQ(last, -1);
+        EXPECT_EQ(last, -1) << "after " << got.size() << " bytes";
         // The stated-more case must not give more than the real contents, and every case gives
-        // only a prefix of them.
-        ASSERT_LE(got.size(), c.makes.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), c.makes.begin()));
+        // only a prefix of them; matchesAt fails on a surplus as well as on a wrong byte.
+        EXPECT_TRUE(matchesAt(got, c.makes, 0));
         // The error stays, and a seek back does not hide it.
         Bytes again(10);
         EXPECT_EQ(stream.read(again.data(), again.size()), -1);
